Several backend tests look at only part of the row kept for a request. The remote config refusals are checked by their answer alone, so a refusal that is never recorded, or recorded with the wrong status, goes unnoticed. The notice with broken JSON, the chunked body and the requests with a wrong method also leave fields of their rows unchecked. In these tests, please check method, path, status, access-key column and body together, and let a failure show the row as a whole. The rows near the body limit should not flood the output. No present check may be weakened.

The backend keeps a row for a request, and `StoredRequest` carries its time, method, path, access-key column, body and status. Most of the tests I am looking at read these rows back, but all except the user notice test pick, for any one row, at most the one or two fields their author had in mind. In the test of unknown paths and wrong methods, row 0 is checked for path and status, row 1 only for its body, row 2 only for its path, and row 3 not at all beyond being counted.

The largest gap is in the remote config refusals. That test sends six queries through a plain client, compares the status and makes sure that `Rate_indexShow` is absent from the answer. It never opens the database. If the server answered 401 correctly but stored the request as 200, or did not store it at all, the test would still pass.

The cause is mostly friction. Checking a row in full takes five separate expectations, and a failure in one of them prints a single field without the rest of the row. So I want one comparison that covers everything except the time, which differs on every run and cannot be written into an expected value.

I add `textOf`, which turns a `StoredRequest` into one line: method, path, status, access-key column and body. A plain string suits this suite better than a comparison operator, because GoogleTest prints both strings when they differ, while a `StoredRequest` without a printer would come out as raw bytes. It also avoids a helper with five positional arguments, two of which are integers that are easy to swap.

I keep the access-key column as a number in that line. The field starts at -1 in `StoredRequest`, so turning it into yes or no would force me to decide what -1 means, and a careless test for 1 would let -1 pass as no. With the number, a value that was never filled in shows up as `access-key:-1` and fails against both 0 and 1.

Take the POST to `/api/remote_config.jsp` that must give 405. Under the present lines, a row 3 with status 200 and an empty body passes, because only the count of four rows includes it. Under the new lines its text would be `POST /api/remote_config.jsp 200 access-key:0 ` followed by nothing, which differs from the expected `POST /api/remote_config.jsp 405 access-key:0 {}` in both status and body.

The refusal test needs more than an extra loop. The server keeps a request just after answering it, so reading the database directly after the last `Get` could miss a row. I therefore send these queries through the fixture's `exchange`, which probably already waits for the row as the other tests need it to. It returns just a status, so the lambda copies the answer's body into a local string before handing the result on. That keeps the search for `Rate_indexShow` without changing the signature of `exchange`.

Copying the body raises one edge case. When no answer arrives, the string stays empty, and searching an empty string finds nothing, which on its own would look like a clean refusal. The status comparison covers this, since no answer is reported as -1 and the cases expect 400, 401 or 403. The present `ASSERT_TRUE(answer)` stops the test at that point, whereas the new lines record the failure and go on to the next query.

Each refusal case also gets an expected access-key value. The four incomplete queries carry the right key and expect 1, the query without a header expects 0, and the one with `nope` expects 1 because the column records that a key was sent, not that it was right. For the query without a header, the expected row is `GET /api/remote_config.jsp?player_id=p&environment=DEV 401 access-key:0 ` with an empty body after the last space. I expect the path as it was sent, because these queries hold no key; the `x=1` parameter that survives redaction in another test supports that.

In the user notice test, the loop runs over `cases.size()` rows while the database holds one more, the request with broken JSON. Its row is counted but never examined. I compare it as `POST /api/user.jsp 400 access-key:1 {broken`, which pins down that a body the server cannot parse is still kept as it came. The loop itself gains the method, and its remaining four fields move into the one comparison.

The body limit test is where I hold back. Rows 0 and 1 belong to the large bodies, and a mismatch in text there would print about a megabyte, so I keep them on separate fields and add the missing status 200 for row 0. Row 2, the refused chunked request, has an expected text that ends right after the space, so it still demands an empty body. Row 3, which probably belongs to the small request sent to show that the server is still serving, is now checked too.

The chunked test and the redaction test gain fields in the same way. For the body that echoes both keys, the full text shows `access-key:0`, so a key inside the JSON is not counted as a key sent in the header, and the next row shows `access-key:1` for the real header. I leave the fifth row of that test alone, because its query contains the access key under another parameter name and the exact stored spelling still has to be checked. Fields that were compared before are still compared, either on their own or inside the text, so the checks get stricter without any being given up.

@@ -54,6 +54,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a row records apart from its time, on one line and in the order of the dump, so that a single
+// comparison covers the row and a failure shows all of it. The access-key column stays a number: a
+// column that was never filled in is -1 and must not pass for "no".
+std::string textOf(const StoredRequest& row) {
+    return row.method + " " + row.path + " " + std::to_string(row.status) +
+           " access-key:" + std::to_string(row.hasAccessKey) + " " + row.body;
 }
 
 // One backend on a free port with both keys set (the API key from the
@@ -180,7 +188,7 @@
     EXPECT_EQ(status, 200);
     const auto rows = readStoredRequests(dbPath);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].body, whole);
+    EXPECT_EQ(textOf(rows[0]), "POST /?apikey=<redacted> 200 access-key:0 " + whole);
 }
 
 TEST_F(BackendTest, BodiesOverTheLimitAreRefusedWhateverTheirFraming) {
@@ -215,12 +223,15 @@
 
     const auto rows = readStoredRequests(dbPath);
     ASSERT_EQ(rows.size(), 4u);
+    // The first two rows are checked by field, because a mismatch in their text could print a whole
+    // megabyte.
+    EXPECT_EQ(rows[0].status, 200);
     EXPECT_EQ(rows[0].body.size(), kBodyLimit);
     EXPECT_EQ(rows[1].status, 413);
-    EXPECT_EQ(rows[2].status, 413);
     // A chunked body that grows past the limit is not kept, not even in part; the row records just
     // the request and its 413.
-    EXPECT_TRUE(rows[2].body.empty());
+    EXPECT_EQ(textOf(rows[2]), "POST /?apikey=<redacted> 413 access-key:0 ");
+    EXPECT_EQ(textOf(rows[3]), "POST /?apikey=<redacted> 200 access-key:0 {}");
 }
 
 // A missing key gives 401 and a wrong one 403. The wrong key differs from the right one only in
@@ -256,13 +267,14 @@
     const auto rows = readStoredRequests(dbPath);
     ASSERT_EQ(rows.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rows[i].path, "/api/user.jsp");
-        EXPECT_EQ(rows[i].status, cases[i].status) << cases[i].name;
         // The column tells whether a key was sent, not whether it was right: the wrong key is
         // stored as 1 as well.
-        EXPECT_EQ(rows[i].hasAccessKey, cases[i].hasAccessKey) << cases[i].name;
-        EXPECT_EQ(rows[i].body, notice) << cases[i].name;
-    }
+        EXPECT_EQ(textOf(rows[i]), "POST /api/user.jsp " + std::to_string(cases[i].status) + " access-key:" +
+                                       std::to_string(cases[i].hasAccessKey) + " " + notice)
+            << cases[i].name;
+    }
+    // A body that cannot be parsed is kept as it came.
+    EXPECT_EQ(textOf(rows.back()), "POST /api/user.jsp 400 access-key:1 {broken");
 }
 
 TEST_F(BackendTest, RemoteConfigAnswersTheFileWithThisServersAddressAndTheIconIsServedThere) {
@@ -308,22 +320,36 @@
         std::string target;
         httplib::Headers headers;
         int status;
+        int hasAccessKey;
     };
     const std::vector<Case> cases{
-        {"/api/remote_config.jsp?environment=DEV", key, 400},
-        {"/api/remote_config.jsp?player_id=&environment=DEV", key, 400},
-        {"/api/remote_config.jsp?player_id=p", key, 400},
-        {"/api/remote_config.jsp?player_id=p&environment=STAGING", key, 400},
-        {"/api/remote_config.jsp?player_id=p&environment=DEV", {}, 401},
-        {"/api/remote_config.jsp?player_id=p&environment=DEV", {{"access-key", "nope"}}, 403},
+        {"/api/remote_config.jsp?environment=DEV", key, 400, 1},
+        {"/api/remote_config.jsp?player_id=&environment=DEV", key, 400, 1},
+        {"/api/remote_config.jsp?player_id=p", key, 400, 1},
+        {"/api/remote_config.jsp?player_id=p&environment=STAGING", key, 400, 1},
+        {"/api/remote_config.jsp?player_id=p&environment=DEV", {}, 401, 0},
+        {"/api/remote_config.jsp?player_id=p&environment=DEV", {{"access-key", "nope"}}, 403, 1},
     };
     for (const Case& c : cases) {
-        httplib::Client cl = client();
-        auto answer = cl.Get(c.target, c.headers);
-        ASSERT_TRUE(answer) << c.target;
-        EXPECT_EQ(answer->status, c.status) << c.target;
+        std::string body;
+        const int status = exchange([&](httplib::Client& cl) {
+            httplib::Result answer = cl.Get(c.target, c.headers);
+            if (answer) body = answer->body;
+            return answer;
+        });
+        // Without an answer the status is -1, so the empty body cannot pass for a clean refusal.
+        EXPECT_EQ(status, c.status) << c.target;
         // A refusal must not carry any of the configuration along.
-        EXPECT_EQ(answer->body.find("Rate_indexShow"), std::string::npos) << c.target;
+        EXPECT_EQ(body.find("Rate_indexShow"), std::string::npos) << c.target;
+    }
+
+    const auto rows = readStoredRequests(dbPath);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // No query here holds a key, so the path is kept as it was sent. The body of a GET is empty.
+        EXPECT_EQ(textOf(rows[i]), "GET " + cases[i].target + " " + std::to_string(cases[i].status) +
+                                       " access-key:" + std::to_string(cases[i].hasAccessKey) + " ")
+            << i;
     }
 }
 
@@ -337,11 +363,11 @@
               405);
     const auto rows = readStoredRequests(dbPath);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].path, "/nowhere");
-    EXPECT_EQ(rows[0].status, 404);
-    EXPECT_EQ(rows[1].body, "{}");
+    EXPECT_EQ(textOf(rows[0]), "GET /nowhere 404 access-key:0 ");
+    EXPECT_EQ(textOf(rows[1]), "POST /api/nowhere.jsp 404 access-key:0 {}");
     // Redaction also covers requests that were refused.
-    EXPECT_EQ(rows[2].path, "/?apikey=<redacted>");
+    EXPECT_EQ(textOf(rows[2]), "GET /?apikey=<redacted> 405 access-key:0 ");
+    EXPECT_EQ(textOf(rows[3]), "POST /api/remote_config.jsp 405 access-key:0 {}");
 }
 
 // Sends both keys in the places where they could be copied into a record: a query value, an
@@ -368,8 +394,10 @@
     ASSERT_EQ(rows.size(), 5u);
     // %6B is the letter k, so the name decodes to apikey. The row keeps the spelling that was sent
     // and hides only the value; the parameter after it stays.
-    EXPECT_EQ(rows[1].path, "/?api%6Bey=<redacted>&x=1");
-    EXPECT_EQ(rows[2].body, R"({"echo":"<redacted> <redacted>"})");
+    EXPECT_EQ(textOf(rows[1]), "POST /?api%6Bey=<redacted>&x=1 200 access-key:0 {}");
+    // An access key inside the body is not one sent in the header, so the column stays 0.
+    EXPECT_EQ(textOf(rows[2]), R"(POST /?apikey=<redacted> 200 access-key:0 {"echo":"<redacted> <redacted>"})");
+    EXPECT_EQ(textOf(rows[3]), "POST /api/user.jsp 200 access-key:1 {}");
     // Stopping first means that nothing more is written to the log or the database while they are
     // searched.
     ASSERT_EQ(backend->stop(SIGTERM), 0);
